The memory-dump scan tests use only short summaries, so a wrong or lost summary size limit would go unnoticed. Cover the limit: a summary of exactly the maximum size is still read, a summary one byte larger is not, and a dump directory holding such an oversized summary is passed over.

The scan reads a dump's `summary.json` only up to `MAX_SUMMARY_BYTES`, which is 1048576, and `readSummaryText` promises the text of a regular file of at most that size and none otherwise. The fixtures here do not come near that number. `SUMMARY` is roughly a hundred bytes long, and the rejected entries beside it fail for other reasons: `notadump_1` for its name, `20240102030410_6` for its agent type `php`. If the comparison became "less than", or the limit disappeared, these entries would behave exactly as they do now.

I test the boundary directly on `readSummaryText` and also put one oversized entry into the scanned directory. The scan entry alone is weak evidence, because a directory that yields no record does not say whether the size or the parser rejected it. The direct check separates the two: it looks at the text before any parsing. Using `MAX_SUMMARY_BYTES` instead of a literal number keeps the cases on the boundary if the limit is changed on purpose.

The large texts should remain real summaries, so I pad `SUMMARY` with spaces right after its opening brace, where JSON allows whitespace. That avoids depending on how the parser treats anything after the closing brace. The file at the limit must come back unchanged, not merely be present, so that a truncated read also fails. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of spaces on a failure.

With 1048576 bytes, `readSummaryText` returns the whole text; with 1048577 it returns no value. In the scan, `20240102030411_7` has a well-formed name, so its summary is the reason it gives no record. The scan test's expected counts of found dumps and known names should stay as they are, since a dump whose summary is not read is neither returned nor added to the history. The same holds for a later scan of that directory, where the oversized file is still there. No production code has to change, because the documented contract already describes this behaviour.

@@ -89,6 +89,25 @@
 const char* const SUMMARY =
     R"({"agentType":"nodejs","agentVersion":"1.300.0","PG name":"web","commandline":"node server.js","PID":4711})";
 
+// SUMMARY padded to the given number of bytes, with spaces after its opening brace, where JSON
+// allows them.
+std::string summaryOfSize(std::string::size_type bytes) {
+    std::string text(SUMMARY);
+    text.insert(1, bytes - text.size(), ' ');
+    return text;
+}
+
+TEST(MemoryDumpScanTest, aSummaryIsReadUpToTheSizeLimitAndNotBeyondIt) {
+    testsupport::ScratchDirectory summaries("kestrova-summary");
+    const std::string largest = summaryOfSize(agent::supportalert::MAX_SUMMARY_BYTES);
+    const std::string atLimit = summaries.write("at.json", largest);
+    const std::string overLimit =
+        summaries.write("over.json", summaryOfSize(agent::supportalert::MAX_SUMMARY_BYTES + 1));
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(agent::supportalert::readSummaryText(atLimit) == largest);
+    EXPECT_FALSE(agent::supportalert::readSummaryText(overLimit).has_value());
+}
+
 TEST(MemoryDumpScanTest, newDumpsAreReadOnceWhileKnownUnreadyAndForeignEntriesAreLeftAlone) {
     // The directory names carry a time without a zone; fixing the zone to UTC makes the expected
     // timestamp the same on any machine.
@@ -117,6 +136,8 @@
     // reverse case.
     dumps.write("notadump_1/summary.json", SUMMARY);
     dumps.write("20240102030410_6/summary.json", R"({"agentType":"php"})");
+    // A good name again, but a summary one byte over the size limit.
+    dumps.write("20240102030411_7/summary.json", summaryOfSize(agent::supportalert::MAX_SUMMARY_BYTES + 1));
     dumps.write("supportalertstore", "");
 
     NameSet history;
